When one of the steady-level allocation tests fails, its message says too little to find the cause. The run among strong bricks gives the first frame but no stacks. The run in which bricks break prints stacks but no frame. Neither says which part of the frame allocated: moving the bat, the tick, the update or the drawing.

Make both failures report the first allocating frame, its allocations by part and what happened in that frame, and have both print the recorded stacks. Keep the existing expectations as strict as they are, and cover the new reporting with tests of its own.

Both level tests compare `orv_bench::g_nAllocations` before and after some work and expect a difference of zero. That is enough to detect a regression, but a non-zero result is only a starting point. Whoever sees it next needs to know when the allocation happened and in which code, and each test answers a different half of that question.

The run among strong bricks reads the counter around `Frame()`, adds the difference to `allocations` when the object count has not changed, and stores the index of the first such frame in `first`. Its message is "the first in frame N of the count". It never starts the recording of stacks, so the frame number is all there is to go on.

The run with breaking bricks has the opposite gap. It reads the counter once before the loop and once after it, records stacks in between and prints them when the difference is not zero. Its `EXPECT_EQ(allocations, 0)` has no message, so nothing tells whether the allocation came in frame 2 or frame 2000, or whether a brick broke in that frame.

The common cause is that `Frame()` returns nothing. It moves the bat, calls `Tick()` and `Update()`, then draws between `Begin()` and `End()`, and those are four quite different suspects. Only `Frame()` knows where one part ends and the next begins, so it is the right place to take the readings. I let it return a small record, `cFrameCost`, with one count per part.

To keep the readings uniform I use one helper, `Allocated`, which runs a callable and gives the difference of the counter. The bat and the drawing take several statements each, so they become the methods `FollowLowestBall` and `DrawFrame`, while the tick and the update are single calls. The order of work in a frame stays as it is now, and every statement of the frame falls inside one of the four measured parts. The sum of the parts therefore equals what a single reading around the whole frame gives.

The second piece is `cAllocTally`, which both tests feed with a frame index, a cost and a short text for what happened. It adds up the total, counts the frames that allocated and keeps the first of them with its parts. I considered keeping a vector with every allocating frame, but a growing vector would itself allocate inside the interval that the second test measures. A few plain members and a pointer to a string literal avoid that, and the first offender is usually the one to look at.

For the same reason the text is built only in `Describe()`. A failed expectation evaluates its streamed message after the loop has ended and the final count has been taken, so the strings made there cannot disturb the result.

Take a frame with index 4 that allocates twice in its tick and once while drawing, with no other allocation in the run. Today the first test reports a total of 3 and "the first in frame 4 of the count", and the second reports a bare 3 along with its stacks. With the tally the second test says "1 frames allocated 3 times, the first is frame 4 (pieces made): bat 0, tick 2, update 0, drawing 1", if pieces were made in that frame. The first test gives the same sentence with "a hit" or "no hit" in the parentheses.

The strictness of the second test needs some care. Its present difference also covers the `Count` calls between frames, which no frame's cost includes. If I replaced `allocations` with the tally's total, an allocation in those calls would go unnoticed. So the check stays on `allocations`, taken over the whole run, and the tally only supplies the message. Should an allocation fall outside the frames, the message reads "no counted frame allocated", which is itself a useful hint.

In the first test the tally's total can replace `allocations` directly, because that sum already covers only what `Frame()` does. The `continue` for frames in which an object is made or removed stays ahead of the call to `Add`, so the same frames are counted as before. The expectations on `steady` and `hits` keep their bounds of 1000 and 50.

Recording stacks in the first test has one wrinkle. Whether a frame is steady is known only after it has run, so the recording has to span the whole loop, and it may hold stacks from frames that the count leaves out. Starting and stopping it around each frame would not solve that, and I would have to check whether a restart discards earlier stacks. I accept the extra stacks and say so in a comment, since the message names the frame and part to look for. Recording should not disturb the count, because the second test already expects zero with its recording running inside the measured interval.

The text for the event comes from values the loops already compute. In the first test, a change in the number of logged sounds already counts as a hit. In the second, the comparisons of piece and capsule counts already feed `pieces` and `capsules`. I name those comparisons `broke` and `fell`, so that they feed the counters and choose among four texts. Objects are still counted outside the frame's cost.

The reporting needs its own tests, because in a healthy program `Describe()` never runs in a level test and a mistake in it would surface only at the worst moment. One test adds an empty frame 0 and expects a total of 0 and the "no counted frame allocated" text. It then adds frame 4 with costs 0, 2, 0, 1, an empty frame 5 and frame 9 with costs 1, 0, 3, 0. It expects a total of 7, two allocating frames, and frame 4 with its own parts, which shows that a later frame does not overwrite the first.

The other test checks the measuring helper. An empty callable must give 0, and one that calls `::operator new` directly must give more than 0. I keep the pointer in a volatile variable so that an optimiser cannot drop the matching new and delete. I expect "more than 0" rather than exactly 1, because the point is that the counter responds at all, and a dead counter would let both level tests pass silently. The new code uses `std::string` by name and the existing code `std::vector`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,8 +1,12 @@
 // A played level's frames (ticks, updates and drawing) allocate nothing, steady ones and those in
 // which bricks break and capsules fall: this program counts every heap allocation
 // (tests/fixtures/alloc_counter.h replaces the global allocation functions for the whole program, so
-// it is a program of its own).
+// it is a program of its own). A failed count tells the first frame that allocated, which part of it
+// did and what happened in it, and prints the recorded stacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/alloc_counter.h"
 #include "fixtures/impact_level.h"
@@ -13,6 +17,55 @@
 
 namespace
 {
+
+// The heap allocations made while `part` runs.
+template <class F> long Allocated(F part)
+{
+    const long before = orv_bench::g_nAllocations;
+    part();
+    return orv_bench::g_nAllocations - before;
+}
+
+// The heap allocations of one frame, by its parts in the order they run.
+struct cFrameCost
+{
+    long bat = 0, tick = 0, update = 0, drawing = 0;
+
+    long Total() const { return bat + tick + update + drawing; }
+};
+
+// What the counted frames of a run allocated, with the first frame that did, for the message of a
+// failed check. Adding a frame allocates nothing, so it may happen while allocations are counted.
+class cAllocTally
+{
+public:
+    // `event` says what happened in the frame: a literal, only its pointer is kept.
+    void Add(int frame, const cFrameCost& cost, const char* event)
+    {
+        if (!cost.Total()) return;
+        m_nTotal += cost.Total();
+        if (m_nFrames++) return;
+        m_nFirst = frame;
+        m_First = cost;
+        m_pEvent = event;
+    }
+    long GetTotal() const { return m_nTotal; }
+    std::string Describe() const
+    {
+        if (!m_nFrames) return "no counted frame allocated";
+        return std::to_string(m_nFrames) + " frames allocated " + std::to_string(m_nTotal) +
+               " times, the first is frame " + std::to_string(m_nFirst) + " (" + m_pEvent + "): bat " +
+               std::to_string(m_First.bat) + ", tick " + std::to_string(m_First.tick) + ", update " +
+               std::to_string(m_First.update) + ", drawing " + std::to_string(m_First.drawing);
+    }
+
+private:
+    long m_nTotal = 0;
+    int m_nFrames = 0; // those that allocated
+    int m_nFirst = -1;
+    cFrameCost m_First;
+    const char* m_pEvent = "";
+};
 
 class SteadyLevelAllocTest : public orv_test::cImpactTest
 {
@@ -54,18 +107,29 @@
         m_pLevel->OnInput(orv::cInput::e_KeyDown, 57);
         m_pLevel->OnBonus(3);
     }
-    // A frame as the program runs it: the bat under the lowest ball, a tick, an update, the drawing.
-    void Frame()
+    void FollowLowestBall()
     {
         cObject* lowest = nullptr;
         for (cBall* ball : BallsInPlay())
             if (!lowest || ball->GetPos().y < lowest->GetPos().y) lowest = ball;
         if (lowest) Bat()->SetPosXYZ(lowest->GetPos().x, m_pLevel->GetBottom(), 0.0f);
-        m_pLevel->Tick();
-        m_pLevel->Update(c_fStep);
+    }
+    void DrawFrame()
+    {
         orv::g_pRender->Begin();
         m_pLevel->Render();
         orv::g_pRender->End();
+    }
+    // A frame as the program runs it: the bat under the lowest ball, a tick, an update, the drawing.
+    // Gives what each of these parts allocated.
+    cFrameCost Frame()
+    {
+        cFrameCost cost;
+        cost.bat = Allocated([&] { FollowLowestBall(); });
+        cost.tick = Allocated([&] { m_pLevel->Tick(); });
+        cost.update = Allocated([&] { m_pLevel->Update(c_fStep); });
+        cost.drawing = Allocated([&] { DrawFrame(); });
+        return cost;
     }
     size_t ObjectCount() const
     {
@@ -112,21 +176,22 @@
         Frame(); // warm-up: lists, pools and buffers reach their size
     ASSERT_GE(BallsInPlay().size(), 3u);
 
-    long steady = 0, allocations = 0, hits = 0;
-    int first = -1; // the first frame that allocated
+    long steady = 0, hits = 0;
+    cAllocTally tally;
+    orv_bench::StartRecording(); // records the frames left out of the count too
     for (int i = 0; i < 1500; ++i)
     {
         const size_t objects = ObjectCount(), sounds = m_Services.sounds.size();
-        const long before = orv_bench::g_nAllocations;
-        Frame();
-        const long made = orv_bench::g_nAllocations - before;
-        hits += m_Services.sounds.size() != sounds;
+        const cFrameCost cost = Frame();
+        const bool hit = m_Services.sounds.size() != sounds;
+        hits += hit;
         if (ObjectCount() != objects) continue; // an object made or removed
         ++steady;
-        allocations += made;
-        if (made && first < 0) first = i;
-    }
-    EXPECT_EQ(allocations, 0) << "the first in frame " << first << " of the count";
+        tally.Add(i, cost, hit ? "a hit" : "no hit");
+    }
+    orv_bench::StopRecording();
+    if (tally.GetTotal()) orv_bench::PrintRecordedStacks();
+    EXPECT_EQ(tally.GetTotal(), 0) << tally.Describe();
     EXPECT_GT(steady, 1000);
     EXPECT_GT(hits, 50) << "the balls kept hitting";
 }
@@ -151,21 +216,53 @@
     const long start = orv_bench::g_nAllocations;
     orv_bench::StartRecording();
     size_t pieces = 0, capsules = 0;
+    cAllocTally tally; // for the message; the check itself covers the whole run
     for (int i = 0; i < 3000 && Count(cObject::e_Brick) > 4; ++i)
     {
         const size_t piecesBefore = Count(cObject::e_MeshBreak), capsulesBefore = Count(cObject::e_Bonus);
-        Frame();
-        pieces += Count(cObject::e_MeshBreak) > piecesBefore;
-        capsules += Count(cObject::e_Bonus) > capsulesBefore;
+        const cFrameCost cost = Frame();
+        const bool broke = Count(cObject::e_MeshBreak) > piecesBefore;
+        const bool fell = Count(cObject::e_Bonus) > capsulesBefore;
+        pieces += broke;
+        capsules += fell;
+        const char* withPieces = fell ? "pieces and a capsule made" : "pieces made";
+        const char* withoutPieces = fell ? "a capsule made" : "nothing made";
+        tally.Add(i, cost, broke ? withPieces : withoutPieces);
     }
     orv_bench::StopRecording();
     const long allocations = orv_bench::g_nAllocations - start;
     if (allocations) orv_bench::PrintRecordedStacks();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << tally.Describe();
     EXPECT_LE(Count(cObject::e_Brick), weak / 2) << "most bricks broke";
     EXPECT_GT(pieces, 10u) << "frames that made pieces";
     EXPECT_GT(capsules, 10u) << "frames that made capsules";
     EXPECT_GT(m_pLevel->bonuses.size(), 1u) << "capsules caught";
 }
 
+TEST(AllocTallyTest, TheFirstFrameThatAllocatedIsToldWithItsParts)
+{
+    cAllocTally tally;
+    tally.Add(0, cFrameCost(), "nothing made");
+    EXPECT_EQ(tally.GetTotal(), 0);
+    EXPECT_EQ(tally.Describe(), "no counted frame allocated");
+
+    tally.Add(4, cFrameCost{0, 2, 0, 1}, "pieces made");
+    tally.Add(5, cFrameCost(), "nothing made");
+    tally.Add(9, cFrameCost{1, 0, 3, 0}, "a capsule made");
+    EXPECT_EQ(tally.GetTotal(), 7);
+    EXPECT_EQ(tally.Describe(), "2 frames allocated 7 times, the first is frame 4 (pieces made): "
+                                "bat 0, tick 2, update 0, drawing 1");
+}
+
+TEST(AllocTallyTest, AnAllocationInAPartIsCounted)
+{
+    const long none = Allocated([] {});
+    const long some = Allocated([] {
+        void* volatile p = ::operator new(16); // volatile: the pair must not be optimised away
+        ::operator delete(p);
+    });
+    EXPECT_EQ(none, 0);
+    EXPECT_GT(some, 0);
+}
+
 } // namespace
